The header of the simulator's program tests promises that SIGTERM and SIGINT both stop it cleanly and save the plant when asked, but saving is only checked for SIGINT. Nothing checks either that a plant spread over addresses of its own keeps them once saved. Please cover both. A plant saved on SIGTERM should meet the same checks as one saved on SIGINT. A spread plant that was saved and is then served from its file alone should list, and answer at, the same addresses as before. Otherwise a lost save or lost addresses would go unnoticed.

The comment at the top of the file says that SIGTERM and SIGINT stop the program cleanly, "saving the plant when asked". The test that backs the saving half is SigintSavesThePlantWhenAsked, and it stops the child with sim.finish(SIGINT). If the program saved on SIGINT but merely exited on SIGTERM, this test would still pass. SIGTERM is what a service manager or a plain kill sends, so it is at least as important to know that a plant survives it.

The second gap concerns what a saved plant contains. A module can have an endpoint of its own, and Plant::spread hands such endpoints out by counting up from a first address. The simulator's header lists address among a module's identity fields, apart from the runtime fields marked as not saved, and toJson is documented as writing identity, faults and feature state. A plant started with --spread and --save should therefore carry its addresses into the file. That is a promise across two runs, and a check on a single run cannot pin it down.

For the signal, I want the same body to run for both cases, because the expectations do not depend on which signal arrives. I turn the existing test body into a function, savesThePlantOn, that takes the signal, and I pass sig to finish where SIGINT stands now. Two short tests call it. SigintSavesThePlantWhenAsked keeps its name, so a test filter that selects it still works, and SigtermSavesThePlantWhenAsked is its counterpart. Every check in the body stays as it is.

A loop over the two signals inside one test would be a little shorter. However, its name would then be wrong for half of the work, and a failed ASSERT_TRUE(a) for the first signal would return before the second signal was tried. Copying the body would also work, but the two copies could drift apart. A void function is enough here, since the fatal googletest assertions only need a function that returns void. The files built with tempPath are no obstacle either: the two tests either run one after the other in a process or run in processes with different pids.

For the spread plant, I write one test with two runs. The first run generates 3 modules with seed 4, spreads them from 127.0.88.200, is told to save, and is stopped with SIGTERM. The second run gets only --plant and the saved file. Leaving --spread out of the second run is the point of the test: if the option were repeated, the program would assign the addresses afresh and the file could have lost them without any visible effect.

The expected values follow from the rule in the simulator's header. Addresses count up from the first one, skip those ending in .0 or .255, and use port 0x7070, which is 28784. From 127.0.88.200, three modules get 127.0.88.200:28784, 127.0.88.201:28784 and 127.0.88.202:28784, with nothing to skip. If the save dropped the addresses, the second run would put the modules at the default bind address, 127.0.0.1, on free ports. Module 1 would then be listed as something like 127.0.0.1:40000 instead of 127.0.88.201:28784, and the comparison of the listing would fail.

Between the two runs I also load the file with Plant::fromFile and check each module's MAC and address. This separates two possible failures: a file that lacks the addresses, and a program that ignores them when it loads the file. I compare the MACs with those of Plant::generate(3, 4). I leave out a comparison of the whole JSON, because saving the rest of the plant is the business of the signal tests and this test is about endpoints.

A listing alone would not prove that the sockets are bound, so the second run is also asked. Each module gets a discovery at its own address with its own sequence number, 20, 21 and 22. The answer has to carry that sequence number, that module's MAC and the same source address and port. Only one request is outstanding at a time, so a single receive per module is enough.

Two runs on the same addresses raise the question of whether the second one can bind. The first run's finish waits for the child to exit before anything else happens, and a UDP socket leaves no lingering state behind once its process is gone, so the addresses are free again. I also have to avoid other tests that may run at the same time. The file's opening comment probably still reserves a range for modules with addresses of their own, and I need to check that 127.0.88.200 to 127.0.88.202 lies inside it and is used by no other test.

The opening comment also has to mention the new promise, because it serves as the table of contents for this file, so I extend it to say that a saved spread plant is served at the same addresses again. The simulator itself needs no change. Its header documents the address as something a plant file holds, and the existing comment already claims saving for both signals, so these tests put documented behaviour under check.

@@ -1,6 +1,7 @@
 // labels: integration
 // The tessan3-sim program: what it prints, that it serves what it printed, that SIGTERM and
-// SIGINT stop it cleanly (saving the plant when asked), and how it refuses bad arguments.
+// SIGINT stop it cleanly (saving the plant when asked), that a saved spread plant is served at
+// the same addresses again, and how it refuses bad arguments.
 //
 // Tests of the suite run two at a time in one network namespace: the tests that put modules on
 // addresses of their own use 127.0.87.x to 127.0.89.x (the default 127.0.2.x only inside a
@@ -202,7 +203,8 @@
     EXPECT_EQ(sim.finish(SIGTERM), 0) << sim.errors();
 }
 
-TEST(Program, SigintSavesThePlantWhenAsked) {
+// Runs the program with --save, stops it with `sig` and checks the plant it wrote.
+void savesThePlantOn(int sig) {
     std::string in = tempPath("in.json");
     std::string out = tempPath("out.json");
     // The plant is written to a file first, so both the program and the final comparison start
@@ -220,7 +222,7 @@
         auto a = udp.receive();
         ASSERT_TRUE(a);
         EXPECT_EQ(a->sequence(), 3);
-        EXPECT_EQ(sim.finish(SIGINT), 0) << sim.errors();
+        EXPECT_EQ(sim.finish(sig), 0) << sim.errors();
     }
     // The Process went out of scope at the closing brace, so the program has exited before out is
     // read.
@@ -233,6 +235,14 @@
     EXPECT_EQ(saved.toJson(), original.toJson());
     std::remove(in.c_str());
     std::remove(out.c_str());
+}
+
+TEST(Program, SigintSavesThePlantWhenAsked) {
+    savesThePlantOn(SIGINT);
+}
+
+TEST(Program, SigtermSavesThePlantWhenAsked) {
+    savesThePlantOn(SIGTERM);
 }
 
 TEST(Program, LargePlantListIsAbbreviated) {
@@ -446,6 +456,45 @@
     EXPECT_EQ(sim.finish(SIGTERM), 0) << sim.errors();
 }
 
+// The addresses --spread gives are part of the saved plant: served again from the file alone,
+// without --spread, every module listens where it did before.
+TEST(Program, SavedSpreadPlantIsServedAtTheSameAddressesAgain) {
+    const std::string out = tempPath("spread.json");
+    const std::map<size_t, std::string> expected{
+        {0, "127.0.88.200:28784"}, {1, "127.0.88.201:28784"}, {2, "127.0.88.202:28784"}};
+    {
+        Process sim({"--generate", "3", "--seed", "4", "--spread", "127.0.88.200", "--save", out});
+        auto lines = sim.linesUntil("export NLI_BROADCAST_ADDRESS=");
+        EXPECT_EQ(moduleEndpoints(lines), expected);
+        EXPECT_EQ(sim.finish(SIGTERM), 0) << sim.errors();
+    }
+    // The file itself is checked first, to tell a bad save from a bad load.
+    const Plant generated = Plant::generate(3, 4);
+    const Plant saved = Plant::fromFile(out);
+    ASSERT_EQ(saved.modules.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(saved.modules[i].mac, generated.modules[i].mac);
+        ASSERT_TRUE(saved.modules[i].address) << "module " << i;
+        EXPECT_EQ(saved.modules[i].address->text(), expected.at(i));
+    }
+
+    Process sim({"--plant", out});
+    auto lines = sim.linesUntil("export NLI_BROADCAST_ADDRESS=");
+    EXPECT_EQ(moduleEndpoints(lines), expected);
+    Udp udp;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint16_t sequence = static_cast<uint16_t>(20 + i);
+        udp.send(endpointIn(expected.at(i)), build(sequence, {0x05}));
+        auto a = udp.receive();
+        ASSERT_TRUE(a) << "no answer from module " << i;
+        EXPECT_EQ(a->sequence(), sequence);
+        EXPECT_EQ(macOf(*a), generated.modules[i].mac);
+        EXPECT_EQ(a->fromAddress + ":" + std::to_string(a->fromPort), expected.at(i));
+    }
+    EXPECT_EQ(sim.finish(SIGTERM), 0) << sim.errors();
+    std::remove(out.c_str());
+}
+
 // Without FIRST the plant starts at 127.0.2.1, and the option after --spread stays an option.
 // In a network namespace of the test's own, so that no other test can hold that address.
 TEST(Program, SpreadStartsAt127_0_2_1ByDefault) {
